A reframe node dragged along its clip always lands exactly where the pointer lets go, so placing a keyframe on a round time of the timeline takes luck or a lot of zooming. Holding Shift while releasing a dragged node should put its keyframe on the nearest whole second of the timeline that lies within the clip. Drags released without Shift must behave as they do today.

The `onNodeDragEnd` callback that `railFields` builds hands `targetMs` to `panel->finishReframeNodeDrag` unchanged. The target is whatever source time the pointer's position comes to, so a keyframe can only reach a whole second by accident. The two times also use different axes: `targetMs` is a source time of the clip, while the user reads round times on the timeline. Rounding the source time would therefore be wrong for any clip whose source start and timeline start differ by a fraction of a second.

This callback is the right place for the alignment. The rail only knows the clip's source axis, whereas this class keeps, for each rail, the clip as the last `sync` laid it out, including `startMs` and `durationMs`. I look up that placement on release, convert the target to timeline time, round it to a whole second and convert it back. I make this depend on Shift because unconditional snapping would change the result of existing drags and make fine placement harder. `QGuiApplication::keyboardModifiers()` gives the modifier state at the release, so the rail's callback signature stays as it is, and so does `finishReframeNodeDrag`.

Take a clip with `startMs` 2300, `durationMs` 4000 and a `sourceInMs` of 10000. A node released at source time 11100 stands at 3400 on the timeline. Today the panel receives 11100. With Shift held it will receive 10700, which is second 3 of the timeline. Without Shift it still receives 11100.

The clip's ends need care, because the nearest whole second can lie outside the clip. In the same clip, a release at source time 10100 stands at 2400, which rounds to second 2, before the clip begins. I limit the choice to the whole seconds from the clip's start to its end, here 3 to 6, so this release also gives 10700. A clip that starts at 2300 and lasts 500 contains no whole second at all, and there the target stays as the pointer left it. If the lane is no longer in `rails_`, the target is also passed on as it is. Two nodes aligned to the same second should be no different from dropping one node exactly on another by hand, which is for `finishReframeNodeDrag` to handle; I still have to check what it does there.

The rail probably keeps drawing the node under the pointer until the release, so the alignment only shows once the drag has ended. I accept that, since a preview would have to be drawn by the rail itself. A test should release a node with Shift over a clip whose timeline start is not a whole second and expect the converted source time, not a rounded one. It should also cover a release next to the clip's start, a clip without a whole second, and the same drag without Shift, which must keep its exact target.

@@ -1,5 +1,6 @@
 #include "timeline_panel/view/timeline_reframe_lanes.h"
 
+#include <QGuiApplication>
 #include <QRegion>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 #include "timeline_panel/model/timeline_panel_state.h"
 
 namespace orvelle {
+
+namespace {
+
+// The timeline step a node released with Shift held lands on.
+constexpr double kNodeSnapStepMs = 1000.0;
+
+// The source time at which the laid-out clip plays the whole timeline second nearest to
+// `sourceMs`, among the whole seconds within the clip; `sourceMs` itself when it has none.
+double sourceMsOnWholeSecond(const VideoClipVisualLayout& placed, double sourceMs) {
+    const double first = std::ceil(placed.startMs / kNodeSnapStepMs);
+    const double last = std::floor((placed.startMs + placed.durationMs) / kNodeSnapStepMs);
+    if (first > last) return sourceMs;
+    const double sourceInMs = placed.clip->sourceInMs;
+    const double timelineMs = placed.startMs + (sourceMs - sourceInMs);
+    const double step = std::clamp(std::round(timelineMs / kNodeSnapStepMs), first, last);
+    return sourceInMs + (step * kNodeSnapStepMs - placed.startMs);
+}
+
+}  // namespace
 
 TimelineReframeLanes::TimelineReframeLanes(ProjectState& project, TimelinePanelState& panel, KeyframeMenu keyframeMenu,
                                            QWidget* viewport)
@@ -56,7 +76,12 @@
     fields.onNodeDragStart = [panel, clipId](const ReframeKeyframe::Ptr& keyframe) {
         panel->beginReframeNodeDrag(clipId, keyframe->sourceTimeMs);
     };
-    fields.onNodeDragEnd = [panel, clipId](const ReframeKeyframe::Ptr& keyframe, double targetMs) {
+    fields.onNodeDragEnd = [this, panel, clipId](const ReframeKeyframe::Ptr& keyframe, double targetMs) {
+        // Shift at the release lines the node up with the timeline's whole seconds.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const auto lane = rails_.find(clipId);
+            if (lane != rails_.end()) targetMs = sourceMsOnWholeSecond(lane->second.placed, targetMs);
+        }
         panel->finishReframeNodeDrag(clipId, keyframe->sourceTimeMs, targetMs);
     };
     fields.onNodeDragCancel = [panel](const ReframeKeyframe::Ptr&) { panel->cancelReframeNodeDrag(); };
